tone_magnitudes reduces all the tone frequencies it is given to one weakest and one strongest magnitude. When the weakest figure is poor, the output does not say which tone is to blame, where in the recording its best block lies, or whether the tone stands above the noise for one block or for many. Tuning the detector needs those answers. With --per-tone as the first argument, the tool should also report, for each tone, its largest magnitude, that bin's frequency, the time, and how many blocks after the quiet part exceed the largest noise magnitude. Without the option, the output must stay as it is.

The program keeps one integer per requested frequency in toneMax and raises it with std::max whenever a bin inside the tolerance window is larger. At the end it prints only the minimum and the maximum of that vector. The link between a magnitude and its frequency still exists in the index t, but the bin and the block that produced the magnitude are lost as soon as std::max returns, and the final printf drops the index as well.

This matters because the figures exist for tuning. DetectorSettings has a HitsPerTone value, 2 by default, so a single strong block is probably not enough for the detector to accept a tone. A maximum over the whole recording cannot separate a tone that is strong for one block from one that lasts. It also cannot show that the peak lies at an unexpected time, or in a bin near the edge of the tolerance window.

Suppose the tones are 1060 and 1270 with a tolerance of 60, QUIET_MS is 1000, the noise mean is 1.5 and the noise maximum is 6. The 1060 tone reaches 40 in block 40 only, in the bin at 1055 Hz, and stays at 6 or below elsewhere. The 1270 tone exceeds 6 in thirty blocks and peaks at 38 in block 50, in the bin at 1270 Hz. Today the output is "tone 38 40 noise 1.5 6", which makes 1060 look like the better tone, if the reader could tell which one it is.

With the option, the same summary line comes first, followed by "hz 1060 max 40 bin 1055 at 1335 above 1" and "hz 1270 max 38 bin 1270 at 1669 above 30". The times follow from hops of 1472 samples at 44100 Hz, rounded to the nearest millisecond. Now it is plain that 1060 is the short one, and I know where in the recording to look.

I could print the extra lines unconditionally, but a tuning script probably reads the single summary line, so the detail has to be requested. The option goes first because the tone list is open-ended and comes last. I detect it before the argument count is checked and shift argv and argc past it, so the positions of FILE, QUIET_MS, TOLERANCE and the tones stay valid. The program name has to be saved before that shift, otherwise the usage message would print the option in its place.

For the data, I replace the two parallel vectors with one small struct per tone. Three or four more vectors indexed by t would also work, but the frequency, its peak and its count belong together and are printed together. The summary then takes its two values from std::minmax_element, comparing by magnitude. Its iterators are always valid, because the argument check guarantees at least one tone.

The count needs a maximum per block, because several bins of one block can exceed the noise and must count once. So each reading also holds the largest magnitude of the current block, which is compared and reset after the last bin. The comparison uses noiseMax, which only quiet blocks raise. Block ends only increase, so once the quiet part is over, noiseMax is final and no second pass over the recording is needed. Quiet blocks themselves are left out of the count, since they define the noise.

Some edge cases follow from this. The peak is replaced only by a strictly larger magnitude, so equal peaks keep the earliest block and, within it, the lowest bin. A tone that never rises above 0 keeps 0 for its bin and time, which the header comment should state. If no block ends within QUIET_MS, the noise maximum is 0 and the count covers every block in which the tone has a nonzero magnitude. Two tones whose windows overlap can both report the same bin, and the bin frequency makes that visible. The count is a total and does not claim that the blocks are consecutive.

A test should first pin down that a run without the option prints exactly the summary line it prints today. With the option, a synthetic recording with a quiet start, one short tone and one long tone should give the same first line, then one line per tone in argument order, with a clearly larger count for the long one. It is also worth checking that the option with too few remaining arguments still returns 2 and that the usage message names the program. That message gains the optional argument, which is the one text that changes for someone who does not use the option.

@@ -2,17 +2,24 @@
 // through the same 8-bit capture bytes, 2048-point transforms and 1472-sample hops as the scan,
 // and each bin's magnitude is computed as the detector computes it.
 //
-//   tone_magnitudes FILE QUIET_MS TOLERANCE HZ...
+//   tone_magnitudes [--per-tone] FILE QUIET_MS TOLERANCE HZ...
 //
 // Prints "tone <weakest> <strongest> noise <mean> <max>": for each tone frequency the largest
 // magnitude of a bin within TOLERANCE Hz (the window in which the detector matches it), the
 // weakest and strongest of those over the tones; and the mean and largest magnitude above
 // 300 Hz in the blocks that end within the first QUIET_MS of the recording, before any tone.
+//
+// With --per-tone a line "hz <tone> max <magnitude> bin <Hz> at <ms> above <blocks>" follows for
+// each tone, in the order given: its largest magnitude, the frequency of that bin, the end of
+// that block, and the number of blocks after the quiet part in which the tone exceeds the
+// largest noise magnitude. Bin and time are 0 for a tone whose magnitude is 0.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -20,10 +27,30 @@
 #include "tools/scan/AudioInput.h"
 #include "tools/scan/Scanner.h"
 
+namespace {
+
+struct ToneReading {
+    int hz;
+    int magnitude = 0;              // the largest within the tolerance
+    int binHz = 0;                  // frequency of its bin
+    std::int64_t milliseconds = 0;  // end of its block, rounded
+    int inBlock = 0;                // the largest in the current block
+    long blocksAboveNoise = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pagora;
+    const char* const program = argv[0];
+    const bool perTone = argc > 1 && std::strcmp(argv[1], "--per-tone") == 0;
+    if (perTone) {
+        // argv[1] is FILE from here on, with the option or without.
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FILE QUIET_MS TOLERANCE HZ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--per-tone] FILE QUIET_MS TOLERANCE HZ...\n", program);
         return 2;
     }
     try {
@@ -34,9 +61,8 @@
         }
         const double quietMs = std::atof(argv[2]);
         const int tolerance = std::atoi(argv[3]);
-        std::vector<int> tones;
-        for (int i = 4; i < argc; ++i) tones.push_back(std::atoi(argv[i]));
-        std::vector<int> toneMax(tones.size(), 0);
+        std::vector<ToneReading> tones;
+        for (int i = 4; i < argc; ++i) tones.push_back({std::atoi(argv[i])});
         double noiseSum = 0;
         long noiseCount = 0;
         int noiseMax = 0;
@@ -59,16 +85,35 @@
                     ++noiseCount;
                     noiseMax = std::max(noiseMax, m);
                 }
-                for (std::size_t t = 0; t < tones.size(); ++t) {
-                    if (f > tones[t] - tolerance && f < tones[t] + tolerance) {
-                        toneMax[t] = std::max(toneMax[t], m);
+                for (ToneReading& tone : tones) {
+                    if (f > tone.hz - tolerance && f < tone.hz + tolerance) {
+                        tone.inBlock = std::max(tone.inBlock, m);
+                        if (m > tone.magnitude) {
+                            tone.magnitude = m;
+                            tone.binHz = f;
+                            tone.milliseconds = BlockEndMilliseconds(blocks);
+                        }
                     }
                 }
             }
+            for (ToneReading& tone : tones) {
+                // Only quiet blocks raise noiseMax, so it is final once they are over.
+                if (!quiet && tone.inBlock > noiseMax) ++tone.blocksAboveNoise;
+                tone.inBlock = 0;
+            }
         }
-        std::printf("tone %d %d noise %.1f %d\n", *std::min_element(toneMax.begin(), toneMax.end()),
-                    *std::max_element(toneMax.begin(), toneMax.end()),
+        const auto [weakest, strongest] = std::minmax_element(
+            tones.begin(), tones.end(),
+            [](const ToneReading& a, const ToneReading& b) { return a.magnitude < b.magnitude; });
+        std::printf("tone %d %d noise %.1f %d\n", weakest->magnitude, strongest->magnitude,
                     noiseCount > 0 ? noiseSum / noiseCount : 0.0, noiseMax);
+        if (perTone) {
+            for (const ToneReading& tone : tones) {
+                std::printf("hz %d max %d bin %d at %lld above %ld\n", tone.hz, tone.magnitude,
+                            tone.binHz, static_cast<long long>(tone.milliseconds),
+                            tone.blocksAboveNoise);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
